When a snapshot writer test fails, the log says too little. In the tests for writing only what changed, for a set changed from outside, for a crash inside an incremental snapshot and for the newest set handed over, a failed write or recovery does not give its reason. A wrong snapshot set is reported without the files that differ or what they hold. Make those failures explain themselves: the reported error, the differing files with found and expected content, and, in the crash test, the crash position and the files left. What the tests accept must stay the same.

These checks are strict enough, but they say little when they fail. `QVERIFY(files.writeSnapshot(newer, &Older))` prints the expression, the source file and the line, and nothing else. `DataFolderFiles` keeps the reason for its last failure in `error()`, and `SnapshotWriter` has an `error()` of its own, so the explanation exists at the moment of failure and is simply not passed on. A file system problem, such as a path that cannot be written, therefore looks the same in the log as a logic error in the writer.

The comparisons have the same weakness in a worse form. `same` returns a single bool for the settings and all containers together, so `QVERIFY(same(snapshotSet(dir.path()), newer))` cannot tell a stale settings file from a container under the wrong number or a file that is missing. These are different bugs, and the temporary folder is normally gone once the test function has returned, so the content has to be captured in the message itself.

I want a helper next to `same` that takes the found and the expected `WorkspaceFiles` and describes every file that differs. `same` stays the judge in each check, and the helper only supplies text. That separation matters, because a mistake in the description can then never let a bad set pass. The alternative is to test whether the description is empty, but that would create a second definition of equality beside the existing one.

The contents contain carriage returns and line feeds, which would break up a message if they were printed raw. Streaming a `QByteArray` into a `QDebug` that writes to a string gives quoted bytes with escaped control characters, so a difference in line ends alone is visible as well. The file already streams into `qWarning()`, so this needs no new include. `nospace()` keeps the punctuation where I put it.

The two container lists can differ in length, so the loop has to run while either list still has an entry. For a number that only one list has, the other side is described as "no file". That text is only a label in a message, and since `same` compares the real vectors, it cannot influence a result.

Take a found set with containers "A" and "B" where "A" and "B2" are expected, with equal settings. Today the log only says that the `same` expression is false. With the helper it also says that "Containers/1.REC" holds "B", not "B2", and it does not mention file 0. If the found set has only "A", the same entry reads that "Containers/1.REC" holds "no file", not "B2".

There is a trap in adding the error text. Writing `QVERIFY2(files.writeSnapshot(newer, &Older), qPrintable(files.error()))` looks natural, but where the macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first. The error could then be read before the write has run, and the message would be empty or stale. So I store the bool first and check it in the next statement. The same applies to `finishInterrupted()` and to `writer.finish()`.

The crash test already has a `qWarning()` with the crash position and the folder entries, but it runs only when the set is neither the older nor the newer one. A failed `finishInterrupted()` or a leftover staging folder gives no position, although the loop variable `at` is the first thing needed to reproduce the failure. I build one prefix with `at` and the entries after recovery, and use it in all three checks. For a recovery that fails at position 4, the message then begins with "crash at 4", followed by the files left and the reason from `start.error()`. The separate warning becomes redundant, because its information moves into the failure message. Since either set is acceptable there, the message for a wrong set gives the difference to both, which shows how the two were mixed.

In the test with several sets handed over, the expected set is built twice, so I name it `third` once and use it for both the disk and `inPlace()`. If the second set ended up on disk, the message would show "B" where "C" is expected in "Containers/0.REC", together with the differing settings. The `inPlace()` check currently combines a null pointer and wrong content in one condition. Splitting it separates "the writer does not know the set" from "the writer knows the wrong set", and the pointer is still checked before it is dereferenced.

No new test case is needed, since the accepted results do not change: each present condition is still checked, in the same order. The additional cost on a passing run is a few small strings and one more folder listing per crash position, which is negligible beside the file operations. What should be confirmed is that the test file still builds and passes, and that the messages read well when an expected value is made wrong temporarily.

@@ -50,6 +50,23 @@
 
 bool same(const WorkspaceFiles &a, const WorkspaceFiles &b) {
     return a.settings == b.settings && a.containers == b.containers;
+}
+
+// What `found` holds other than `expected`, file by file, for the message of a failed check.
+QString difference(const WorkspaceFiles &found, const WorkspaceFiles &expected) {
+    QString out;
+    const auto compare = [&out](const QString &file, const QByteArray &is,
+                                const QByteArray &wanted) {
+        if (is != wanted)
+            QDebug(&out).nospace() << file << " holds " << is << ", not " << wanted << "; ";
+    };
+    compare("Tavendrel.REC", found.settings, expected.settings);
+    const QByteArray none = "no file";
+    const size_t held = found.containers.size(), due = expected.containers.size();
+    for (size_t n = 0; n < held || n < due; ++n)
+        compare(QString("Containers/%1.REC").arg(n), n < held ? found.containers[n] : none,
+                n < due ? expected.containers[n] : none);
+    return out;
 }
 
 ino_t inode(const QString &path) {
@@ -102,8 +119,10 @@
         QMap<QString, ino_t> before;
         for (const QString &name : entries(dir.path()))
             before[name] = inode(dir.path() + "/" + name);
-        QVERIFY(files.writeSnapshot(newer, &Older));
-        QVERIFY(same(snapshotSet(dir.path()), newer));
+        const bool written = files.writeSnapshot(newer, &Older);
+        QVERIFY2(written, qPrintable(files.error()));
+        const WorkspaceFiles found = snapshotSet(dir.path());
+        QVERIFY2(same(found, newer), qPrintable(difference(found, newer)));
         for (const QString &name : entries(dir.path())) {
             if (!name.endsWith(".REC"))
                 continue;
@@ -137,8 +156,10 @@
         QVERIFY(files.writeSnapshot(Older));
         QVERIFY(QFile::remove(files.containerSnapshot(1)));
         testfiles::writeFile(files.containerSnapshot(2), "other");
-        QVERIFY(files.writeSnapshot(Older, &Older));
-        QVERIFY(same(snapshotSet(dir.path()), Older));
+        const bool written = files.writeSnapshot(Older, &Older);
+        QVERIFY2(written, qPrintable(files.error()));
+        const WorkspaceFiles found = snapshotSet(dir.path());
+        QVERIFY2(same(found, Older), qPrintable(difference(found, Older)));
     }
 
     // A crash before any one file operation of a snapshot written from the last one, then
@@ -171,12 +192,15 @@
             copyTree(dir.path(), copy.path());
             DataFolderFiles start(copy.path());
             start.setSyncToDisk(false);
-            QVERIFY(start.finishInterrupted());
+            const bool finished = start.finishInterrupted();
+            const QString where = QString("crash at %1, left: %2; ")
+                                      .arg(QString::number(at), entries(copy.path()).join(", "));
+            QVERIFY2(finished, qPrintable(where + start.error()));
             const WorkspaceFiles found = snapshotSet(copy.path());
-            if (!same(found, Older) && !same(found, Newer))
-                qWarning() << "crash at" << at << entries(copy.path());
-            QVERIFY(same(found, Older) || same(found, Newer));
-            QVERIFY(!entries(copy.path()).contains("Tavendrel.staging"));
+            const QString wrong = where + "against the older set: " + difference(found, Older) +
+                                  "against the newer set: " + difference(found, Newer);
+            QVERIFY2(same(found, Older) || same(found, Newer), qPrintable(wrong));
+            QVERIFY2(!entries(copy.path()).contains("Tavendrel.staging"), qPrintable(where));
         }
         QVERIFY2(crashes > 6, "the snapshot has too few file operations to crash in");
     }
@@ -202,11 +226,15 @@
         writer.write(held, workspace("second", {"B"}));
         writer.write(held, workspace("third", {"C"}));
         release = true;
-        QVERIFY(writer.finish());
-        QVERIFY(same(snapshotSet(dir.path()), workspace("third", {"C"})));
+        const bool finished = writer.finish();
+        QVERIFY2(finished, qPrintable(writer.error()));
+        const WorkspaceFiles third = workspace("third", {"C"});
+        const WorkspaceFiles found = snapshotSet(dir.path());
+        QVERIFY2(same(found, third), qPrintable(difference(found, third)));
         QVERIFY(!staged.join("").contains("second"));
         QVERIFY(staged.join("").contains("first"));
-        QVERIFY(writer.inPlace() && same(*writer.inPlace(), workspace("third", {"C"})));
+        QVERIFY(writer.inPlace());
+        QVERIFY2(same(*writer.inPlace(), third), qPrintable(difference(*writer.inPlace(), third)));
     }
 
     void aFailedSnapshotIsToldAndTheNextIsWrittenWhole() {
